The open_or_keep tests compare a chart before and after a failed open, but the comparison misses part of what the chart is rebuilt from: the file's language, the persons' identifiers and the contents of the snapshot stream, of which only the person count is read. A mix-up between two files there would go unnoticed. Please have the comparison cover these, and include a first chart whose identifiers do not number its persons. For a first file with no chart before it, only the closed chooser is tested; a file without individuals and an unreadable path should be covered too.

The main check in these tests is equality of two Shown values, one taken before a failed open and one after it. Its comment says it holds what a chart on screen is made of and rebuilt from. Today it holds the boxes of both lists, the path, the counts, the origins, the tree type, the snapshot's person count and the code page. A rebuild depends on more than that.

The declaration of open_or_keep promises that the earlier file stays the state's file with its path, snapshot stream, code page, language and identifiers. Of these five, Shown compares the path and the code page in full. It compares the snapshot stream by one integer, and it does not compare gedcom_language or identifiers. If open_or_keep restored everything except the identifiers, the tests would still pass, although the state would then carry one file's persons with another file's names.

The snapshot stream is the more interesting weakness. shown calls read_snapshot_count, which gives the person count at offset 0. Suppose the chart's file has 12 persons and the second file also has 12, and the wrong stream stays in cache_file. The present comparison sees 12 against 12 and passes, provided the boxes in memory are still the old ones. With the records compared as well, two strings of 13 records each, slot 0 included, differ and the check fails.

I read the records through read_snapshot_count followed by read_snapshot_records, which person.h already declares and which the test already includes. Comparing the FILE pointers would be shorter, but it would say nothing about a stream that had been rewound and overwritten, because the pointer would be the same. Copying the records as raw bytes also matches how boxes treats the box lists. The in-memory record is declared to be byte for byte the stream's record, so this comparison involves no conversion.

A failed read must not look like equality. If both reads failed and both returned an empty string, the comparison would succeed for the wrong reason. The helper therefore reports a failure itself when the count is negative or when read_snapshot_records does not return 0. It returns a string, so it has to use the non-fatal gtest macros, since the ASSERT forms only work in functions returning void.

For the identifiers I build one string with a line per person, using the accessor of. PersonIdentifiers declares no equality operator, and adding one for a test would mean touching the program. When a file's identifiers number its persons, of returns an empty text for each, so the string is only newlines and the comparison still works.

That last point means the field needs a suitable first chart to be of any use. A file whose identifiers are plain numbers keeps nothing in identifiers, so restoring them or losing them would look the same. I want a small family whose cross-references are father, mother and child. They contain no digits, so the reader numbers the persons in reading order and keeps the texts. The test asserts that identifiers is not empty after the first open, so it cannot quietly stop testing this if the fixture changes.

With that family on screen, the string before has three lines with a name on each. If opening the cousins file and closing the chooser left that file's identifiers behind, the string after would hold different or empty lines. Under the present Shown this goes unseen, whereas under the new one the equality is false. The same session then opens the file without individuals, so the chart has to survive two failures in a row.

The language needs similar care. The reader sets gedcom_language on a LANG line, so a failing file without that line probably leaves the value alone and proves little. I give the named family a German LANG line and the file without individuals a French one. If both words are recognised, as they probably are, the two files ask for different values and a missing restore shows up. The extra header line adds no individual, so the expected result of -1 and the single message still hold for that file.

The text files also call for a better way to handle temporary files. The present test writes its file at the top and removes it with fs::remove on its last line, but the loop contains ASSERT_EQ and ASSERT_GT, which return from the test at once. A failing assertion therefore leaves the file in the temporary folder. With three tests needing such files, I prefer a small object that writes the file in its constructor and removes it in its destructor. The process id stays in the name for concurrent runs, and a short label separates two files living in the same test. The removal uses the error_code overload so that the destructor cannot throw.

The other gap is the first file opened in an empty window. The existing test closes the chooser on kFamily and expects no boxes, no persons, no path and no cache file. The declaration says the same for a file that is read but unusable, and an unreadable path changes nothing. Neither ending has a check without a chart before it. I add both in one table: the file without individuals gives -1 and the nonexistent path gives kFileNotRead, with one message each.

In that new test I do not fix the number of chooser calls after the open. The existing check can expect exactly 1, because there the chooser is certainly asked and closed. For a file without individuals, whether the chooser is asked at all is a detail I have no reason to pin down. I take the count after the open and require that rejoue(0) returns 0 and leaves it unchanged, which is the behaviour that matters: a rebuild has nothing to ask about. The existing test and its call count stay as they are.

I considered setting a descendant filter too, since the declaration mentions it, but a filter set by hand would need a rebuild first to give matching boxes, and how rejoue treats it still has to be checked. That belongs in a test of its own. The three existing failure cases gain the stronger comparison without any change to their expected results, because they all go through shown. The opening comment lists what the comparison covers and says that the tests load kFamily first, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks open_or_keep, which opens a GEDCOM file into a ChartState and asks a scripted chooser for
  * the origin person and tree type. Each Session wires a recording host, view port and chooser into
- * one state. The tests load kFamily first, then try a second file, comparing a Shown snapshot
- * taken before and after. The snapshot covers the box lists, the path, the counts, the origin and
- * the cache snapshot count. A failed or declined open must leave that snapshot unchanged, while a
- * successful one takes the new file's path and the chooser's answer.
+ * one state. Most tests load a first file, then try a second one; those whose second open fails
+ * compare a Shown snapshot taken before and after. The snapshot covers the box lists, the path, the
+ * counts, the origin, the code page, the language, the identifiers and the cached records. A failed
+ * or declined open must leave that snapshot unchanged, while a successful one takes the new file's
+ * path and the chooser's answer. A first file that fails must leave the state empty.
  */
 #include "model/open_or_keep.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
 const std::string kFamily = quorvel::test::data_dir() + "/recompute_family.ged";
 const std::string kOther = quorvel::test::data_dir() + "/tree/cousins.ged";
 
+// A header and a trailer but no individual. Its language differs from kNamedFamily's.
+const std::string kNoIndividual = "0 HEAD\n1 CHAR ANSEL\n1 LANG French\n0 TRLR\n";
+// Identifiers without digits cannot number the persons, so the state has to keep them.
+const std::string kNamedFamily =
+    "0 HEAD\n1 CHAR ANSEL\n1 LANG German\n"
+    "0 @father@ INDI\n1 NAME Adam /Elder/\n1 SEX M\n1 FAMS @F1@\n"
+    "0 @mother@ INDI\n1 NAME Eve /Elder/\n1 SEX F\n1 FAMS @F1@\n"
+    "0 @child@ INDI\n1 NAME Abel /Elder/\n1 SEX M\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @father@\n1 WIFE @mother@\n1 CHIL @child@\n0 TRLR\n";
+
+// A file in the temporary folder, removed with the object even when an ASSERT leaves the test
+// early. The process id keeps the name apart between concurrent runs.
+struct TempGedcom {
+    std::string path;
+
+    TempGedcom(const std::string& label, const std::string& text) {
+        const std::string name = "quorvel_open_or_keep_" + label + "_" + std::to_string(::getpid()) + ".ged";
+        path = (fs::temp_directory_path() / name).string();
+        std::ofstream(path) << text;
+    }
+    ~TempGedcom() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempGedcom(const TempGedcom&) = delete;
+    TempGedcom& operator=(const TempGedcom&) = delete;
+};
+
 // view and chooser are stored in st as pointers to this object's own members, so a copy of a
 // Session would keep pointing at the first one's.
 struct Session {
@@ -56,29 +87,48 @@
     return std::string(reinterpret_cast<const char*>(list), sizeof(TreeBox) * (static_cast<std::size_t>(count) + 1));
 }
 
+// One line per person with its identifier; the lines are empty when the identifiers number the
+// persons.
+std::string identifier_lines(const ChartState& st) {
+    std::string lines;
+    for (int k = 1; k <= st.person_count; ++k) lines.append(st.identifiers.of(k)).append("\n");
+    return lines;
+}
+
+// The records of the snapshot stream as raw bytes, slot 0 included. A failed read fails the test,
+// since two empty results would compare equal.
+std::string snapshot_records(std::FILE* stream) {
+    const int count = read_snapshot_count(stream);
+    if (count < 0) {
+        ADD_FAILURE() << "snapshot count cannot be read";
+        return {};
+    }
+    std::vector<PersonRecord> table(static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(read_snapshot_records(stream, table.data(), count), 0);
+    return std::string(reinterpret_cast<const char*>(table.data()), sizeof(PersonRecord) * table.size());
+}
+
 // What a chart on screen is made of and rebuilt from.
 struct Shown {
-    std::string desc, asc, path;
-    int desc_count, asc_count, origin, previous_origin, tree_type, person_count, snapshot_count, code_page;
+    std::string desc, asc, path, identifiers, records;
+    int desc_count, asc_count, origin, previous_origin, tree_type, person_count, snapshot_count, code_page, language;
     bool operator==(const Shown&) const = default;
 };
 
-// read_snapshot_count reads the cache file, so a rewritten cache also makes two Shown values
-// differ.
+// The count and the records are read from the cache file, so a cache rewritten for another file
+// makes two Shown values differ even when both files have as many persons.
 Shown shown(const ChartState& st) {
     return {boxes(st.desc_boxes, st.desc_count), boxes(st.asc_boxes, st.asc_count), st.gedcom_path,
+            identifier_lines(st), snapshot_records(st.cache_file),
             st.desc_count, st.asc_count, st.origin, st.previous_origin, st.tree_type, st.person_count,
-            read_snapshot_count(st.cache_file), st.code_page};
+            read_snapshot_count(st.cache_file), st.code_page, st.gedcom_language};
 }
 
 }  // namespace
 
 // However the new file ends without a chart, the chart before stays, made from its own file.
 TEST(OpenOrKeep, AFileThatGivesNoChartLeavesTheChartBefore) {
-    // The process id keeps the temporary name apart between concurrent runs. The file has a header
-    // and a trailer but no individual.
-    const fs::path empty = fs::temp_directory_path() / ("quorvel_open_or_keep_" + std::to_string(::getpid()) + ".ged");
-    std::ofstream(empty) << "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n";
+    const TempGedcom empty("empty", kNoIndividual);
     struct Case {
         const char* what;
         std::string path;
@@ -90,7 +140,7 @@
     // with one message, and an unreadable path returns kFileNotRead with one message.
     const Case cases[] = {
         {"chooser closed", kOther, false, kChartKept, 0},
-        {"no individual", empty.string(), true, -1, 1},
+        {"no individual", empty.path, true, -1, 1},
         {"cannot be read", "/nonexistent/folder/file.ged", true, kFileNotRead, 1},
     };
     for (const Case& c : cases) {
@@ -111,7 +161,24 @@
         EXPECT_TRUE(shown(s.st) == before) << c.what;
         EXPECT_EQ(s.host.messages.size(), c.messages) << c.what;
     }
-    fs::remove(empty);
+}
+
+// The files tried in between have their own identifiers and language; neither may stay with the
+// chart before, also after two failures in a row.
+TEST(OpenOrKeep, AKeptChartKeepsItsIdentifiersAndLanguage) {
+    const TempGedcom named("named", kNamedFamily);
+    const TempGedcom empty("empty", kNoIndividual);
+    Session s;
+    s.chooser.answers.push_back({true, 1, TREE_DESCENDANTS});
+    ASSERT_EQ(open_or_keep(s.st, named.path), 0);
+    ASSERT_FALSE(s.st.identifiers.empty());
+    const Shown before = shown(s.st);
+    s.chooser.answers.push_back({});
+    EXPECT_EQ(open_or_keep(s.st, kOther), kChartKept);
+    EXPECT_TRUE(shown(s.st) == before);
+    s.chooser.answers.push_back({true, 1, TREE_DESCENDANTS});
+    EXPECT_EQ(open_or_keep(s.st, empty.path), -1);
+    EXPECT_TRUE(shown(s.st) == before);
 }
 
 // The snapshot count matching person_count shows the cache was rewritten for the new file.
@@ -142,3 +209,27 @@
     // calls staying at 1 shows that rejoue(0) returned 0 without asking the chooser again.
     EXPECT_EQ(s.chooser.calls, 1);
 }
+
+// A first file that is unusable or cannot be read leaves the state as empty as a closed chooser.
+TEST(OpenOrKeep, TheFirstFileThatFailsLeavesNothing) {
+    const TempGedcom empty("empty", kNoIndividual);
+    struct Case {
+        std::string path;
+        int result;
+    };
+    const Case cases[] = {{empty.path, -1}, {"/nonexistent/folder/file.ged", kFileNotRead}};
+    for (const Case& c : cases) {
+        Session s;
+        s.chooser.answers.push_back({true, 1, TREE_DESCENDANTS});
+        EXPECT_EQ(open_or_keep(s.st, c.path), c.result) << c.path;
+        EXPECT_EQ(s.host.messages.size(), 1u) << c.path;
+        EXPECT_EQ(s.st.desc_count + s.st.asc_count, 0) << c.path;
+        EXPECT_EQ(s.st.person_count, 0) << c.path;
+        EXPECT_TRUE(s.st.gedcom_path.empty()) << c.path;
+        EXPECT_TRUE(s.st.identifiers.empty()) << c.path;
+        EXPECT_EQ(s.st.cache_file, nullptr) << c.path;
+        const int calls = s.chooser.calls;
+        EXPECT_EQ(s.st.rejoue(0), 0) << c.path;
+        EXPECT_EQ(s.chooser.calls, calls) << c.path;
+    }
+}
